The registry store fuzz target claims that every listed key exists and every listed value reads back, but it only looks at the keys directly under the root. Sub-keys and their values go unexamined, even below the probe key the target creates itself. For the values it does reach, any answer passes, including one of another type or with other content. The target should verify the listed keys at every depth, require each listed value to read back with the type and content it was listed with, and confirm that the probe key exists once its creation has succeeded.

The last block of `LLVMFuzzerTestOneInput` calls `ListSubKeys` once, with the path `""`, and loops over the names it gets back. That call returns only the direct sub-keys of the key it is given, so the loop sees the first path component and nothing below it. The comment above the loop promises that every listed key exists and every listed value reads back, which holds for top-level keys only. Registry data normally lies several components deep, so the check misses most of what an input can produce.

The second weakness is in the value check. `store.ReadValue` returns an optional, and the loop aborts only when that optional is empty. If `ListValues` reports a Dword of 7 and `ReadValue` returns a Dword of 8, or a String, the input still passes. A lookup that finds the wrong entry is a mistake this target ought to catch, and both answers are already at hand when the check runs.

Take an input that leaves the key `A\B` in the store. The target also creates `Fuzz\Probe`, so the root listing holds `A` and `Fuzz`. Today only those two are checked, and neither `A\B` nor `Fuzz\Probe` is ever passed to `KeyExists` or `ListValues`. With the walk in place, `Fuzz` is taken first, then `Fuzz\Probe`, then `A`, then `A\B`, and each one gets the same checks. In the Dword example, the comparison of 7 with 8 now ends in `std::abort()`.

I turn the root listing into a stack of full paths: take the last path, check it, then push each of its sub-keys joined with a backslash. A recursive helper would be a little shorter, but the input decides how deep the keys lie, and a long enough path could exhaust the call stack inside the fuzz target. That would look like a store failure when it is not one. The walk ends because the key tree is finite and each pushed path is one component longer than its parent. Inside it, `ListSubKeys` has to succeed for a key that was just found to exist, since an empty optional means that the key is missing.

For the comparison I add a small `SameValue` helper that looks at the type first, then at `text` for a String and at `number` for a Dword or Qword. Comparing only the member that belongs to the type avoids relying on what the store leaves in the other one. Value names compare case-insensitively, so one name should stand for one value within a key. If a damaged file repeats a name, the parser probably keeps a single entry; that is worth checking with a seed input, because two entries with different content would now abort.

The probe key gets its own check right after `CreateKey` succeeds. I use `KeyExists` there instead of searching the listing for the literal text `Fuzz\Probe`, because the input may already hold that key in another case and the store keeps the case first written. The check also does not depend on the root listing, which stays behind its existing `if`: an empty optional for the root still skips the walk, as it does now.

The cost per input grows with the number of nested keys, because each key needs its own existence check and two listings, plus one read per value. The reads probably go back to the file each time, so inputs with very many keys will run slower, which I accept for the coverage. Useful seeds are a key nested several levels deep with a value at the bottom, a key holding one value of each type, and a file that already contains the probe key in different case. The comment at the top of the target and the one above the loop should both state the stronger guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target of the registry store file. Input: the bytes of a root's file. The store reads
 // whatever it can of it; what it writes back must read back to the same store: rewriting a file
 // it wrote itself changes nothing. A file that did not read whole is kept beside the rewritten one
-// with its bytes unchanged, once: the store's own file never needs a copy.
+// with its bytes unchanged, once: the store's own file never needs a copy. Every key the store lists,
+// however deep it lies, exists, and its values read back as they were listed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
     return out;
 }
 
+// Whether two reads of one value gave the same type and content.
+static bool SameValue(const platform::RegistryValue& a, const platform::RegistryValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == platform::RegistryType::String)
+        return a.text == b.text;
+    return a.number == b.number;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzWorkDir work("fuzz-registry");
@@ -32,6 +43,8 @@
     // Any change makes the store read the file and write it anew.
     if (!store.CreateKey(RegistryRoot::HKCU, "Fuzz\\Probe"))
         return 0;
+    if (!store.KeyExists(RegistryRoot::HKCU, "Fuzz\\Probe"))
+        std::abort();  // the key just created is not there
     const auto kept = KeptCopies(work.path);
     if (kept.size() > 1)
         std::abort();
@@ -48,17 +61,25 @@
     const auto second = platform::ReadWholeFile(file);
     if (!second || *first != *second)
         std::abort();  // a written file does not read back as written
-    // Every listed key exists and every listed value reads back.
-    if (const auto keys = store.ListSubKeys(RegistryRoot::HKCU, "")) {
-        for (const auto& key : *keys) {
+    // Every listed key, at any depth, exists and every listed value reads back as it was listed.
+    if (auto pending = store.ListSubKeys(RegistryRoot::HKCU, "")) {
+        // A stack of paths, not recursion: the input decides how deep the keys lie.
+        while (!pending->empty()) {
+            const std::string key = pending->back();
+            pending->pop_back();
             if (!store.KeyExists(RegistryRoot::HKCU, key))
                 std::abort();
             const auto values = store.ListValues(RegistryRoot::HKCU, key);
-            if (!values)
+            const auto subKeys = store.ListSubKeys(RegistryRoot::HKCU, key);
+            if (!values || !subKeys)
                 std::abort();
-            for (const auto& v : *values)
-                if (!store.ReadValue(RegistryRoot::HKCU, key, v.name))
+            for (const auto& v : *values) {
+                const auto read = store.ReadValue(RegistryRoot::HKCU, key, v.name);
+                if (!read || !SameValue(v, *read))
                     std::abort();
+            }
+            for (const auto& name : *subKeys)
+                pending->push_back(key + "\\" + name);
         }
     }
     return 0;
